In the schedule benchmark, each iteration leaves the schedule's grid at its last row, and nothing in the loop brings it back to the first. Later iterations may therefore time a scroll that has nowhere to go, and the reported figures do not reveal it. Every iteration should start both grids at the first row. If a grid was not scrolled down from there, the benchmark should report an error instead of figures.

Each iteration ends its own half with `scrollToBottom()` on `window.scheduleGrid`. The next one switches to the chart's tab, calls `ShowRun` and opens the schedule again, without touching the grid's position. A `QTableView` normally keeps its vertical scroll value across a model reset when the row count stays the same, and here every iteration shows the same run. So the loop depends on the window to send the grid back to its top. The window may well do that, but I would have to check it, and the benchmark should not rest on it. The floor is treated differently: `model.SetRows(0)` empties it, which brings its scroll range down to nothing once the view is laid out again.

The consequence matters because `MsUntilPainted` waits for a paint for up to ten seconds. Suppose the grid has 1,048,576 rows and 20 of them fit, so its scroll bar runs from 0 to 1,048,556. If the second iteration opens with the value still at 1,048,556, `scrollToBottom()` changes nothing. The second wait then either runs to its limit, adding about 10,000 ms to `ms`, or is ended by some unrelated paint. Only the first of the eight iterations would be sound, so the median would not hide the problem. With the new code the grid is sent to 0 before the tab changes, and the timed scroll goes from 0 to 1,048,556 in every iteration.

I call `scrollToTop()` on both grids outside the timed part. For the floor this is mostly a safeguard: a single `processEvents()` pass is a weak promise that the emptied view has already been laid out. Emptying the schedule between iterations with `ShowEmpty` would be another way to reset it, but that adds a different state change to the window before each opening, and the scroll position is all that needs resetting.

The reset alone would still let a later change in the window spoil the figures silently, so the timing moves into one helper used for both grids. It notes the scroll bar's value after opening and compares it after the scroll. If the grid did not start at the minimum, or did not move, the helper returns a negative number. The loop then calls `SkipWithError` and returns, which also avoids computing a ratio from empty vectors. I read the range's maximum nowhere, because the view may lay itself out late and the range right after the first paint could be out of date. `scrollToBottom()` carries out a pending layout itself, so comparing the values before and after is safe.

What is timed stays the same: opening until painted, plus scrolling until painted, for each grid. The counters keep their names and meaning. The benchmark is its own check here: a normal run should complete its eight iterations without the error, and taking out the position reset in a window that keeps its scroll value should produce the error rather than a ratio.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <functional>
@@ -45,6 +46,17 @@
     }
 };
 
+// Milliseconds from `open` until `grid` has painted, and from there scrolled
+// to its end until it has painted again; below 0 when it did not open at its
+// first row or had nowhere to scroll to.
+double MsToOpenAndScrollToTheEnd(QTableView& grid, const std::function<void()>& open) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    double ms = bench::MsUntilPainted(grid.viewport(), open);
+    const int start = bar->value();
+    ms += bench::MsUntilPainted(grid.viewport(), [&] { grid.scrollToBottom(); });
+    return start == bar->minimum() && bar->value() > start ? ms : -1;
+}
+
 void OpenTheScheduleAndScrollToTheEnd(benchmark::State& state) {
     static LongestCardRun run;
     BalanceChartWindow window;
@@ -79,21 +91,27 @@
     std::vector<double> ours, floors;
     for (auto _ : state) {
         // A new run on the chart's tab: its schedule is made when the tab opens.
+        // The iteration before left both grids at their ends.
+        window.scheduleGrid->scrollToTop();
         window.views->setCurrentWidget(window.chartView);
         window.ShowRun(run.facts, run.table);
         QCoreApplication::processEvents();
-        QWidget* grid = window.scheduleGrid->viewport();
-        double ms = bench::MsUntilPainted(
-            grid, [&] { window.views->setCurrentWidget(window.schedulePage); });
-        ms += bench::MsUntilPainted(grid, [&] { window.scheduleGrid->scrollToBottom(); });
-        ours.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const double ms = MsToOpenAndScrollToTheEnd(*window.scheduleGrid, [&] {
+            window.views->setCurrentWidget(window.schedulePage);
+        });
 
+        floor.scrollToTop();
         model.SetRows(0);
         QCoreApplication::processEvents();
-        double floorMs = bench::MsUntilPainted(floor.viewport(), [&] { model.SetRows(rows); });
-        floorMs += bench::MsUntilPainted(floor.viewport(), [&] { floor.scrollToBottom(); });
+        const double floorMs = MsToOpenAndScrollToTheEnd(floor, [&] { model.SetRows(rows); });
+
+        if (ms < 0 || floorMs < 0) {
+            state.SkipWithError("a grid was not scrolled down from its first row");
+            return;
+        }
+        ours.push_back(ms);
         floors.push_back(floorMs);
+        state.SetIterationTime(ms / 1000);
     }
     const double median = bench::Median(ours);
     const double floorMedian = bench::Median(floors);
